The keyboard handling in TDBGridEx spells out the same decisions more than once. Starting a new record below the last row is written separately for the Down key and for Tab running past the last column. The in-place editor has two nearly identical branches for Enter and Tab, and the direction of Tab is worked out differently in the grid and in its editor. Please have each of these rules stated once, so that a later change to one cannot leave the other behind. Which column, record and editor state every key leads to must stay exactly as it is today.

Three keyboard rules in this grid exist in two versions each. The first is the rule for going past the end of the data. The Down case of DefaultKeyDown compares FModel->ActiveRow() with FModel->rowCount() - 1, then checks CanAppend, then calls PostRecord and AppendRecord. MoveToNextColumn makes the same comparison through its local row, and then chains CanAppend, PostRecord and AppendRecord in one condition. Both have to agree on what the last row is and on the order of posting and appending, but nothing ties them together.

The second rule is what Enter and Tab do in the editor. In EditorKeyPress both branches begin with HideEditor and return true if it refuses, both call MoveToNextColumn, and both reopen the editor when FDataLink.Editing() still holds. They really differ in three points only: Enter posts the record when there is no tab stop to the right, Enter always goes forward, and Enter does not ask to wrap to another record. Those differences are hard to see because the shared steps are written out around them.

The third rule is the direction of Tab. DefaultKeyDown passes key == Qt::Key_Tab && plain, while EditorKeyPress passes key == Qt::Key_Tab && !(mods & Qt::ShiftModifier). These look like different rules, but the branch in DefaultKeyDown is entered only when plain is true or mods equals Qt::ShiftModifier. Within that branch, plain and the absence of Shift mean the same thing, so the editor's form serves both places. The reverse would not work: Ctrl+Tab reaching the editor goes forward today, and testing for no modifiers at all would turn it backward.

I put the shared rules into small functions in the anonymous namespace, beside IsEditState. Private member functions would be the obvious alternative, but they need declarations in the class header, and this change does not justify touching it. Free functions are enough because Row, GridModel, PostRecord and AppendRecord are all public on TDBGridEx. OnLastRow makes the comparison, PostAndAppend runs the two steps and stops if the post fails, and IsForwardTab gives the direction.

I keep CanAppend out of PostAndAppend on purpose, because the two callers need different answers from a refusal. When appending is not allowed, Down must return false so that the key is still free for other handling, whereas MoveToNextColumn simply returns. When appending is allowed but the post fails, Down must still return true, since the key has been used and the error has been shown. If one boolean covered both permission and outcome, Down could not tell these two cases apart.

With those pieces the Down case can be a flat sequence of early returns instead of nested conditions. Ctrl+Down, or any row other than the last, returns false. An untouched new record returns true, so repeated presses do not pile up empty records. A grid that may not append returns false, and otherwise PostAndAppend runs and the key is used. The order of these checks matters: the test for an untouched insert has to stay ahead of CanAppend, as it is now, or a grid without the append permission would stop swallowing Down on a fresh record.

Take a browsing grid with five rows, the current one being row 4, and appending allowed. Today Down compares 4 with 5 - 1, finds them equal, calls PostRecord and AppendRecord, and returns true. The new lines make the same comparison in OnLastRow and the same two calls in PostAndAppend, and also return true. On row 2 both versions return false. An empty grid has Row() at -1 and rowCount() - 1 at -1, so it counts as standing on the last row in both versions, and the first record can still be started with Down. I say so in the comment on OnLastRow, because the equality of two -1 values is easy to break by adding a well-meant check for a negative row.

In the editor, all four keys share one branch, and a local enter flag carries the differences. For Enter with a tab stop to the right, the call today is MoveToNextColumn(true, false); the new arguments, enter || IsForwardTab(key, mods) and !enter, give the same true and false. Shift+Enter also gives true and false, because enter decides the direction before Shift is looked at. For Tab without Shift both versions pass true and true, and for Backtab both pass false and true. I compute enter before the switch, since a variable initialised inside a case would need its own braces for the later labels to compile.

The public interface does not change, and a derived grid that calls DefaultKeyDown with Qt::Key_Down still gets the same action and the same result. MoveToNextColumn keeps its local row, because the branch that moves to a neighbouring record still needs it for MoveToRow and for checking that the record really changed.

Tests should pin down the places where the merged code could drift. Down on the last row with appending disallowed should add nothing, and Down on an untouched new record should leave the record count alone. Shift+Enter in the editor should move forward, Enter at the last tab stop should post the record without changing the column, and Tab at the same place in the last row should start a new record when appending is allowed. A post that fails on Down should leave the current record in place with no new one after it.

@@ -36,6 +36,17 @@
 // it to decide whether to leave edit mode, and PostRecord to decide whether there is anything to
 // post.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// True when the grid's current record is in its last row. An empty grid counts as well, with -1 on
+// both sides, so its first record can be started from the keyboard.
+bool OnLastRow(const TDBGridEx& grid) { return grid.Row() == grid.GridModel()->rowCount() - 1; }
+
+// Posts the current record and appends a new one; false when either step fails, and nothing is
+// appended after a record that cannot be posted. The caller checks CanAppend.
+bool PostAndAppend(TDBGridEx& grid) { return grid.PostRecord() && grid.AppendRecord(); }
+
+// Tab without Shift goes to the next column, Shift+Tab and Backtab to the previous one.
+bool IsForwardTab(int key, Qt::KeyboardModifiers mods) { return key == Qt::Key_Tab && !(mods & Qt::ShiftModifier); }
 
 } // namespace
 
@@ -746,22 +757,18 @@
     }
     switch (key) {
     case Qt::Key_Down:
-        // Ctrl+Down is left to the base class.
-        if (mods & Qt::ControlModifier)
+        // Ctrl+Down and moves between existing rows are left to the base class.
+        if ((mods & Qt::ControlModifier) || !OnLastRow(*this))
             return false;
-        // Below the last record a new one starts; an untouched new one stays alone.
-        if (FModel->ActiveRow() == FModel->rowCount() - 1) {
-            // The key is eaten so repeated presses do not add more empty records.
-            if (dataSet->State() == dsInsert && !dataSet->Modified())
-                return true;
-            if (CanAppend()) {
-                // The current record is posted first; if that fails, no new one is appended.
-                if (PostRecord())
-                    AppendRecord();
-                return true;
-            }
-        }
-        return false;
+        // Below the last record a new one starts; an untouched new one stays alone. The key is
+        // eaten so repeated presses do not add more empty records.
+        if (dataSet->State() == dsInsert && !dataSet->Modified())
+            return true;
+        if (!CanAppend())
+            return false;
+        // The key is used even when the post fails and no new record is appended.
+        PostAndAppend(*this);
+        return true;
     case Qt::Key_Insert:
         if (plain && CanInsert()) {
             InsertRecord();
@@ -800,7 +807,7 @@
         // Tab moves forward and Shift+Tab or Backtab backward, wrapping to the next or previous
         // record.
         if (FOptions.Contains(dgTabs) && (plain || mods == Qt::ShiftModifier)) {
-            MoveToNextColumn(key == Qt::Key_Tab && plain, true);
+            MoveToNextColumn(IsForwardTab(key, mods), true);
             return true;
         }
         return false;
@@ -817,31 +824,24 @@
     if (key == 0)
         return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     switch (key) {
     // Escape in the editor cancels the whole record, not just the editor's text.
     case Qt::Key_Escape: CancelRecord(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!HideEditor())
-            return true;
-        // With no tab stop to the right, Enter posts the record instead of moving.
-        if (NextTabColumn(SelectedIndex(), true) < 0) {
-            // Enter in the last column finishes the record.
-            PostRecord();
-            return true;
-        }
-        // Enter moves within the record only, and reopens the editor if the data set is still
-        // editing.
-        MoveToNextColumn(true, false);
-        if (FDataLink.Editing())
-            ShowEditor();
-        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (!HideEditor())
             return true;
-        // Unlike Enter, Tab wraps to the next or previous record.
-        MoveToNextColumn(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier), true);
+        // With no tab stop to the right, Enter posts the record instead of moving.
+        if (enter && NextTabColumn(SelectedIndex(), true) < 0) {
+            PostRecord();
+            return true;
+        }
+        // Enter goes forward whatever Shift says and stays within the record; Tab wraps to the
+        // next or previous record. The editor reopens if the data set is still editing.
+        MoveToNextColumn(enter || IsForwardTab(key, mods), !enter);
         if (FDataLink.Editing())
             ShowEditor();
         return true;
@@ -885,8 +885,8 @@
     const int row = FModel->ActiveRow();
     const int edge = NextTabColumn(forward ? -1 : FColumns.Count(), forward);
     // Past the last column of the last row a new record is appended, after posting this one.
-    if (forward && row == FModel->rowCount() - 1) {
-        if (!CanAppend() || !PostRecord() || !AppendRecord())
+    if (forward && OnLastRow(*this)) {
+        if (!CanAppend() || !PostAndAppend(*this))
             return;
     } else if (!MoveToRow(row + (forward ? 1 : -1)) || FModel->ActiveRow() == row) {
         return;
